Stretch ignores the image control's angle. The scales are worked out as if the image were upright, so a stretched image that is also rotated usually spills over the control or leaves part of it empty. A stretched image should fill the control at quarter turns. At other angles it should be as large as fits inside, give or take rounding, and Center should centre it. While Stretch is on, AutoSize should not resize the control or block centring. It should take effect once Stretch is turned off. Unrotated stretching must look as it does today.

DrawingSettings computes the stretch scales from the control's size and the image's size alone: ScaleX is the control's width over the image's width, and ScaleY does the same for the heights. It sets s.Angle just before that, but the angle plays no part in the two divisions. The scales are therefore right for every control shape only while the image is upright or upside down. ImageRect then passes the same settings to TransformedSize, so the rectangle it reports is wrong for the control as well.

A 64 x 32 image in a 128 x 64 control turned by 90 degrees shows the problem. The present lines give ScaleX 200 and ScaleY 200, which makes a 128 x 64 picture, and the quarter turn makes that 64 x 128. Half of its height lies below the control, and half of the control's width stays empty. The user asked for a stretched image and gets one that is both cut off and too narrow.

For a quarter turn the answer is to swap the control's sides before dividing, because the image's own width then runs down the control. In the example ScaleX becomes 64 * 100 / 64, which is 100, and ScaleY becomes 128 * 100 / 32, which is 400. The picture is 64 x 128 before the turn and 128 x 64 after it, so it fills the control. This relies on the scales applying along the image's own axes before the rotation. That is probably how TransformedSize and the renderer work, but it still has to be checked against them.

Other angles have no such simple answer. I could solve for two scales whose rotated bounding box matches the control exactly, but the equations have no unique solution at 45 degrees, and near that angle they can ask for negative sizes. So I settle for the largest picture that keeps the stretched proportions and still fits. I start from the plain or swapped scales, whichever suits the angle, measure the rotated box and multiply both scales by one common factor.

I take the measurement from TAbstractSuperDIB::TransformedSize instead of writing my own sine and cosine formula. ImageRect already calls that function for the drawn size, so the fit uses the same rounding as the rectangle that is reported afterwards. A common factor on both axes also scales the whole box evenly, whichever way the rotation goes. The box is measured in whole pixels, so the final size can differ slightly from the ideal one, and I promise the fit only up to rounding.

With the same image and control at 30 degrees, the present scales of 200 and 200 give a box of about 143 x 119, which is far taller than the 64 pixel control. The height is the tighter limit, so the factor is about 64 / 119, or 0.54. Both scales drop to roughly 107 and the box comes out near 77 x 64. With Center on, it starts about 25 pixels from the left edge instead of hanging over the top and bottom.

Choosing between plain and swapped scales needs a threshold, and 45 degrees is the natural one. Reducing the angle modulo 180 and testing for values above 45 and below 135 covers the half turns as well, and it needs no trigonometry. Exactly 45 and 135 degrees count as upright. The choice of starting scales can make the proportions jump as the angle passes 45 degrees in a control that is not square, but the picture fits on both sides of the threshold.

The upright case must not move. Multiples of 90 degrees skip the fitting step, so at 0 and 180 degrees the scales are exactly the two divisions of today, and a 64 x 32 image in a 128 x 128 control still gets 200 and 400. Skipping also avoids a tiny floating-point error at a quarter turn that could shave a pixel off a picture that already fills the control. The fitting step also does nothing when the control or the measured box is empty, which keeps its own divisions away from zero.

There is one ordering detail in DrawingSettings. It sets s.AutoSize to true at the very end, after the stretch scales. The settings start as a copy of the image's own, where AutoSize may be off, and TransformedSize receives that value too. The fit has to measure with the settings that are finally drawn, so AutoSize must be set before the scales are worked out.

The control's own AutoSize needs care as well. SetStretch turns it off, but SetAutoSize can turn it on again while Stretch stays on. AdjustSize then sizes the control from ImageRect, while a stretched ImageRect is itself derived from the control. With a fitted rotated picture, the control would shrink to the picture's box, and each further change of angle could shrink it again. AdjustSize therefore has to leave the control alone while Stretch is on. For an upright image this makes no difference, since the stretched picture already has the control's size.

I prefer that to having SetAutoSize clear Stretch, because a form that reads Stretch back afterwards would suddenly get a different answer. Two consequences follow. Centring is currently disabled whenever AutoSize is on, so it has to be allowed while Stretch is on, otherwise the fitted picture would stick to the top-left corner. SetStretch also has to call AdjustSize, so that a waiting AutoSize takes effect as soon as Stretch goes off. A caller notices this even without rotation, because the control then resizes to its image at that moment.

Tests should pin the 90 degree example as a 128 x 64 rectangle at the origin, and check 270 degrees in the same way. At 30 degrees, a rounding-tolerant check that the rectangle stays inside the control is enough, together with its centred position when Center is on. One case should turn AutoSize on while the image is stretched and rotated, change the angle twice and expect the control's size to stay the same, then turn Stretch off and expect the control to take the rotated image's size. The existing upright expectation, a 20 x 20 rectangle in a 20 x 20 control, must keep holding.

@@ -1,17 +1,53 @@
 /*
  * Implements the image control. DrawingSettings combines the image's own settings with the
- * control's angle and scale, or with per-axis scales that stretch the image to the control.
- * ImageRect derives the drawn size and position from those settings, and AdjustSize resizes the
- * control to it when AutoSize is on. Paint draws the whole image through the same settings at
- * ImageRect's corner.
+ * control's angle and scale, or with per-axis scales that stretch the image to the control. Those
+ * scales take the angle into account: a stretched image fills the control at quarter turns and
+ * fits inside it at other angles. ImageRect derives the drawn size and position from the settings,
+ * and AdjustSize resizes the control to it when AutoSize is on and Stretch is off. Paint draws the
+ * whole image through the same settings at ImageRect's corner.
  */
 #include "skin/TDIBImage.h"
 
 #include "skin/TMemoryDIB.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace skin {
+
+namespace {
+
+// Whether an image turned by angle (0 <= angle < 360) lies on its side, so that its own width runs
+// more down the control than across it. Exactly 45 and 135 degrees count as upright.
+bool LiesSideways(double angle) {
+    const double a = std::fmod(angle, 180.0);
+    return a > 45 && a < 135;
+}
+
+// Shrinks both scales by one factor until the rotated image fits the area, up to rounding.
+void FitRotated(TDrawSettings& s, int imageWidth, int imageHeight, int areaWidth, int areaHeight) {
+    int w = 0, h = 0;
+    TAbstractSuperDIB::TransformedSize(imageWidth, imageHeight, s, w, h);
+    // An empty area or picture has nothing to fit.
+    if (areaWidth <= 0 || areaHeight <= 0 || w <= 0 || h <= 0)
+        return;
+    const double fit = std::min(static_cast<double>(areaWidth) / w, static_cast<double>(areaHeight) / h);
+    s.ScaleX *= fit;
+    s.ScaleY *= fit;
+}
+
+// Sets the scales that stretch an image (not empty) to the area at the angle already in s.
+void StretchToArea(TDrawSettings& s, int imageWidth, int imageHeight, int areaWidth, int areaHeight) {
+    // The scales apply to the image's own axes, so an image on its side swaps the area's sides.
+    const bool sideways = LiesSideways(s.Angle);
+    s.ScaleX = (sideways ? areaHeight : areaWidth) * 100.0 / imageWidth;
+    s.ScaleY = (sideways ? areaWidth : areaHeight) * 100.0 / imageHeight;
+    // At multiples of 90 degrees these scales already fill the area.
+    if (std::fmod(s.Angle, 90.0) != 0)
+        FitRotated(s, imageWidth, imageHeight, areaWidth, areaHeight);
+}
+
+} // namespace
 
 TCustomDIBImage::TCustomDIBImage(TComponent* owner) : TCustomDIBControl(owner) {
     RegisterImageLink(IndexMain);
@@ -59,12 +95,15 @@
     // Turning Stretch off later does not turn AutoSize back on.
     if (stretch_)
         autoSize_ = false;
+    // An AutoSize that was turned on during Stretch takes effect once Stretch is off.
+    AdjustSize();
     Invalidate();
 }
 
 void TCustomDIBImage::SetAutoSize(bool autoSize) {
     if (autoSize == autoSize_)
         return;
+    // Stretch stays as it is; while it is on, AdjustSize leaves the control's size alone.
     autoSize_ = autoSize;
     AdjustSize();
     Invalidate();
@@ -81,13 +120,13 @@
     TDrawSettings s = image ? image->Settings() : TDrawSettings{};
     s.Angle = angle_;
     s.ScaleX = s.ScaleY = scale_;
-    // Stretching requires a non-empty image, which keeps the divisions away from zero. A 64 x 32
-    // image in a 128 x 128 control gets ScaleX 200 and ScaleY 400.
-    if (stretch_ && image && image->Width() > 0 && image->Height() > 0) {
-        s.ScaleX = Width() * 100.0 / image->Width();
-        s.ScaleY = Height() * 100.0 / image->Height();
-    }
+    // Set before stretching, which measures the rotated image with these settings.
     s.AutoSize = true;
+    // Stretching requires a non-empty image, which keeps the divisions away from zero. An upright
+    // 64 x 32 image in a 128 x 128 control gets ScaleX 200 and ScaleY 400; turned by 90 degrees in
+    // a 128 x 64 control it gets ScaleX 100 and ScaleY 400.
+    if (stretch_ && image && image->Width() > 0 && image->Height() > 0)
+        StretchToArea(s, image->Width(), image->Height(), Width(), Height());
     return s;
 }
 
@@ -102,9 +141,9 @@
     else
         w = image->Width(), h = image->Height();
     int x = 0, y = 0;
-    // Centring applies only without AutoSize: a 40-wide image in a 100-wide control starts at x
-    // 30.
-    if (center_ && !autoSize_) {
+    // Centring applies without AutoSize, or while Stretch keeps AutoSize from acting: a 40-wide
+    // image in a 100-wide control starts at x 30.
+    if (center_ && (!autoSize_ || stretch_)) {
         x = (Width() - w) / 2;
         y = (Height() - h) / 2;
     }
@@ -112,8 +151,9 @@
 }
 
 void TCustomDIBImage::AdjustSize() {
-    // Without an image the control keeps its size.
-    if (!autoSize_ || !IndexMain.GetImage())
+    // Without an image the control keeps its size. It also does while Stretch is on: the image's
+    // size then comes from the control, so sizing the control to it would feed back.
+    if (!autoSize_ || stretch_ || !IndexMain.GetImage())
         return;
     const platform::Rect r = ImageRect();
     SetBounds(Left(), Top(), r.Width(), r.Height());
